When a later start asks the running Ondrel to show its window and gets no proper answer in time, why() always gives the same sentence: "Ondrel is already running but did not answer." The user cannot tell whether the socket was unreachable, the connection closed early, nothing came back, or the reply was wrong, nor which process to look at. Please keep that sentence and let it be followed by the process named in the instance lock, where that can be read, and by what went wrong on the latest try, if there was one. Results and waiting time should stay as they are.

askToShow tries again and again until its deadline expires, with a fresh QLocalSocket each time. A try succeeds only when answer equals kShownAnswer. Anything else falls through to the 100 ms sleep and the next round, and what that try learned is lost with its socket. After the loop, m_why gets one fixed sentence whatever happened, so the cause is known inside the loop and never leaves it.

The situations behind that sentence call for different reactions. An unreachable socket may mean that the other instance failed to listen or is still starting. A connection that stays open in silence suggests a process that hangs. A connection that closes without a reply, or a reply with other content, suggests that the other end does not understand the request. In each of them the user probably wants the process ID as well, because ending a stuck instance is the obvious next step. A start calls askToShow once it finds another instance running, so why() is the natural place for this information.

I keep a QString named problem outside the loop and overwrite it on every failed try. A failed connection stores the socket's errorString(). A connection without the right answer stores a sentence chosen by a small helper, missingAnswer, from the received bytes and from whether the socket is still connected. Keeping the latest try rather than the first matters because early failures are normal while the other instance is starting up. If the first tries find no socket and a later one connects but gets nothing, the silence is what the user should read about.

For the process ID I read the lock file through QLockFile::getLockInfo, which reports the owner without trying to take the lock. Calling tryLock again would be wrong here, since it could succeed if the other instance has just quit, and asking for a window should not claim anything. The alternative of having the running instance send its ID over the socket would change the protocol, and it would not help in the case where no answer arrives. I word the sentence as "The lock names process" followed by the ID, because the owner may have ended since it wrote the file, and that wording stays true even then.

Suppose the lock names process 4711 and no try can connect. Today why() returns "Ondrel is already running but did not answer." With the change it returns that sentence, then "The lock names process 4711.", then "Its socket couldn’t be reached: " with the socket's own error text. If instead the connection stands and answer is still empty when the wait ends, the last part reads "The connection stood, but nothing came back in time." If answer holds "hello\n", it reads "What it sent back was not the expected answer."

Some inputs leave parts out. With a timeout of 0 the deadline has already expired, the loop body never runs and problem stays empty, so only the process sentence can follow. If the lock file is missing or unreadable, lockOwner returns 0 and that sentence is skipped. A truncated reply such as "sho" counts as not the expected answer, which is accurate enough without a case of its own. When both parts are missing, the text is exactly today's.

The return values, the retry condition and the sleep are untouched, and a successful try still returns before m_why is set. Keeping the old sentence at the front also means that code which searches why() for it still finds it. An exact comparison with the whole text would no longer hold, so it still has to be checked that no test does that.

Tests should pin down the differing endings: no server at the socket path, a bare QLocalServer that accepts and stays silent, one that closes at once, and one that replies with other bytes. Each should check that why() starts with the old sentence. With a first instance claimed in the same test process, the text should also contain that process's own ID. The platform's error text is better left out of the comparison, since its wording belongs to Qt.

@@ -19,6 +19,27 @@
 constexpr qint64 kMaxLine = 64;
 // How long the running instance waits for a connected start to say what it wants.
 constexpr int kRequestMs = 3000;
+
+// The process the lock file names as its owner; 0 when the file doesn’t tell.
+qint64 lockOwner(const QString &lockPath)
+{
+    const QLockFile lock(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// Why a connection to the running instance brought no proper answer. `connected` tells whether
+// the connection still stood when the wait ended.
+QString missingAnswer(const QByteArray &answer, bool connected)
+{
+    if (!answer.isEmpty())
+        return QStringLiteral("What it sent back was not the expected answer.");
+    if (connected)
+        return QStringLiteral("The connection stood, but nothing came back in time.");
+    return QStringLiteral("It closed the connection without an answer.");
+}
 
 } // namespace
 
@@ -96,6 +117,9 @@
 bool SingleInstance::askToShow(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // What went wrong on the latest try; earlier ones may just have come too soon.
+    // Empty when there was no time for any.
+    QString problem;
     // The running instance may hold the lock and not listen yet: try again until the deadline.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
@@ -113,10 +137,19 @@
             answer += socket.readAll();
             if (answer == kShownAnswer)
                 return true;
+            problem = missingAnswer(answer, socket.state() == QLocalSocket::ConnectedState);
+        } else {
+            problem = QStringLiteral("Its socket couldn’t be reached: %1").arg(socket.errorString());
         }
         QThread::msleep(100);
     }
     m_why = QStringLiteral("Ondrel is already running but did not answer.");
+    // The owner may have ended since it wrote the lock, so say only what the file says.
+    const qint64 pid = lockOwner(m_folder + u'/' + kLockName);
+    if (pid > 0)
+        m_why += QStringLiteral(" The lock names process %1.").arg(pid);
+    if (!problem.isEmpty())
+        m_why = m_why + u' ' + problem;
     return false;
 }
 
